When a reply carries several data packets and one of them is refused for breaking the packet layout, the error message does not say which packet was at fault. The message should give that packet's position in the reply, counting from 1, so the faulty table can be found. Messages for stand-alone packets and change sets must stay as they are.

`packets()` decodes each element of the outer array with `packetValue()`, and a refusal goes through `fail()`, which puts a fixed prefix in front of `what`. Neither of them knows which element is being decoded. If `fail()` is handed `falta "rows"` while the second packet of a reply is being read, the message is `Pacote de dados inválido: falta "rows".`, exactly as it would be for the first packet. Callers do use `readCborPackets` for answers that hold several tables, so the position is a useful thing to know.

I keep the position in a member, `m_packet`, which `packets()` sets before each element and `fail()` reads. Passing a number down through `packetValue()` and its helpers would touch many signatures for something only the message needs. Catching the `PacketError` in `packets()` and wrapping it would either place text ahead of the usual prefix or require taking the finished message apart. With the member, the example above becomes `Pacote de dados inválido: pacote 2 da resposta: falta "rows".`, so the prefix and the final detail both stay intact.

The number has to go back to 0 after the loop, because `leave()` and `finish()` check the reply as a whole. Without the reset, stray bytes after the array would be blamed on the last packet. The member also starts at 0, and in that case `fail()` builds the same text as today, so entry points that never set it keep their messages. `CborCursor` throws its own `PacketError` for malformed CBOR such as truncated data. Those errors do not pass through `fail()`, so their text does not change either.

A test should decode an array whose first packet is good and whose second breaks a layout rule, and expect `pacote 2 da resposta` in the message. It should also check that trailing bytes after a valid array name no packet, and that the same bad packet given to `DataPacket::readCbor` produces today's text.

@@ -156,8 +156,13 @@
         // Each element is decoded as a full packet with all its checks; finish() runs once after
         // the outer array, so trailing bytes refuse the whole reply.
         enterArray(QStringLiteral("a resposta"));
-        while (m_r.hasNext())
+        while (m_r.hasNext()) {
+            // Numbers packets from 1, so a refusal in the second one says "pacote 2 da resposta".
+            m_packet = out.size() + 1;
             out.append(packetValue());
+        }
+        // What fails from here on concerns the reply as a whole, not its last packet.
+        m_packet = 0;
         leave();
         finish();
         return out;
@@ -251,6 +256,10 @@
     // Never returns, so each caller can go on as if its check had passed.
     [[noreturn]] void fail(const QString &what) const
     {
+        // In a reply of several packets, "linha 3" alone would not tell which table it is in.
+        if (m_packet > 0)
+            throw PacketError(QStringLiteral("Pacote de dados inválido: pacote %1 da resposta: %2.")
+                                  .arg(m_packet).arg(what));
         throw PacketError(QStringLiteral("Pacote de dados inválido: %1.").arg(what));
     }
 
@@ -597,6 +606,8 @@
     // One row buffer reused for every row; row() restarts it each time.
     RowBuilder m_rb;
     QString m_key;   // the last key read
+    // Position, from 1, of the packet being decoded in a reply of several; 0 outside of one.
+    qsizetype m_packet = 0;
 };
 
 } // namespace
